When a filename format is rejected, Parse returns 0 and empties the two lists, but a prefix or suffix that was already accepted stays in result(). Nothing of a rejected format should remain there. The front end given to Parse should also be forgotten however Parse ends, including when showing a message throws, because the parser may outlive the front end. Finally, the format should be read in place instead of from a copy that shrinks with each step, so that the parsing is easier to follow. Return values, messages and their order must stay as they are.

Parse takes its format apart by making a copy, s, and consuming it. It cuts the prefix off the front, truncates the suffix from the back, and then removes one token and one separator per round until s is empty. To understand any later line I have to know how much of s is already gone. Positions such as firstOpen stop being meaningful as soon as the next remove runs.

The visible defect is in how a rejection ends. The accepted prefix and suffix are written to m_parsed as soon as they pass CheckSeparator, while fail clears only tokenList and separatorList. A format that is rejected later therefore returns 0 and still leaves its ends in result(). The class promises only that both lists are empty after a failure, so this does not break its documentation, but a half-filled result is a trap for anyone who reads it. Callers are expected to copy the result only after a return value of 1, so emptying the rest should disturb none of them.

The second weakness is the front end pointer. Parse hands fe to m_log at the start and resets it by hand in two places: in fail and just before the final return. The existing comment gives the reason, which is that the parser may live longer than the front end. Yet showMessage is a virtual call into foreign code, and if it throws, neither reset runs and m_log keeps the pointer. Any new return statement that forgets the reset would have the same effect.

For the pointer I use qScopeGuard, set up directly after setFrontEnd(fe). It covers the normal return, every return through fail and an exception with one statement. It comes from Qt, which the code already uses, so it needs only an include. Order matters here: fail must still show its general message while the front end is attached. It does, because the guard runs only when Parse itself is left, after fail has returned.

For the result, fail assigns a fresh CParsedFormat, and Parse does the same at the start. That replaces the separate clear calls for the lists, the prefix and the suffix. I considered collecting everything in a local object and moving it into m_parsed on success. That would work too, but fail would still have to empty whatever an earlier call left behind, so the simple reset in both places is shorter and equally clear.

For the scanning I keep m_format untouched and work with positions in it. The same question, where the next "<" is and where the first ">" after it is, is currently written three times with small variations: for the prefix, for the token and for the separator. I want it in one small helper that returns both positions, with -1 for a missing one. It can live in an unnamed namespace in the source file, because it needs no state from the class and so the header does not have to change. A single check of the closing position then covers both a missing "<" and a missing ">", since the helper does not look for ">" when there is no "<".

This also removes a repeated search. At present a round finds the opening of the next token in order to cut the separator, and the following round searches for the same token again. With the positions kept in one variable across rounds, the brackets that bound the separator are the ones from which the next token is taken. The check at the top of the loop for a missing bracket becomes unnecessary, because a round begins only with a pair that has already been found. For the same reason the final test for an empty tokenList goes: the loop can only be left by break after at least one token has been appended.

The format "01 - <Artist>x>" shows the difference in the result. Today firstOpen is 5, the prefix "01 - " is stored, and s becomes "<Artist>x>". The token is taken, "x>" is left, no further "<" is found, and fail returns 0 while result().prefix still holds "01 - ". With positions, the first pair is 5 and 12, and the end of the last ">" is 15. After the token the scan continues at 13, finds no opening bracket and goes to fail, which now leaves the prefix empty as well. The return value is still 0, and the failure is still this branch's single general message.

A valid format gives the same result as before. For "<Artist> - <Title>" the first pair is 0 and 7 and the end is 18. The separator starts at 8, the next pair is 11 and 17, so the separator is the three characters " - ". The token "<Title>" follows, the next start is 18, which equals the end, and Parse returns 1. For "<Artist><Title>" the separator start and the next opening bracket are both 8, so CheckSeparator receives an empty text exactly as it does today.

One edge needs care because the suffix is no longer cut off. The search for the next pair runs over the whole of m_format and could run into the suffix. That is harmless: the end lies right after the last ">", so no closing bracket can follow it. Even if a "<" stood in the suffix, its closing position would be -1 and the format would be rejected. A closing position can also never lie beyond the end, so comparing the separator start with the end for equality is sufficient.

The order of the checks must not move, because users see the messages in that order. The prefix is still checked before the suffix, both before the first token, and each separator after the token on its left and before the token on its right. Since the messages are shown one at a time as modal boxes, swapping any of these, except the prefix check with the suffix check, would be noticeable.

A test should pin down that "01 - <Artist>x>" returns 0 and leaves result() equal to a default CParsedFormat, and that a rejected format with a valid suffix does the same. A second test can use a front end whose showMessage throws, catch the exception, destroy that front end and then call CheckSeparator with an empty text. The call should return false and add its message to messages() without touching the destroyed object. The existing cases for accepted formats and for message texts should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Splits a filename format into prefix, tokens, separators and suffix. Parse cuts off both ends
- * first and then consumes the middle from the left, token and separator in turn, so a valid format
+ * first and then walks the middle from the left, token and separator in turn, so a valid format
  * has one separator fewer than tokens. Messages go through the log, which knows the front end only
  * while Parse runs.
  */
@@ -8,7 +8,26 @@
 
 #include "formats/Tokens.h"
 
+#include <QScopeGuard>
+
 namespace zr {
+
+namespace {
+
+// The first "<" from a position on and the first ">" after it; -1 for one that is missing.
+struct Brackets {
+    qsizetype open;
+    qsizetype close;
+};
+
+Brackets findBrackets(const QString& text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open);
+    return { open, close };
+}
+
+} // namespace
 
 CFormatParse::CFormatParse(const QString& format)
     : m_format(format)
@@ -41,10 +60,9 @@
 // first the reason from CheckSeparator and then the general one.
 int CFormatParse::fail()
 {
-    m_parsed.tokenList.clear();
-    m_parsed.separatorList.clear();
+    // Prefix and suffix go too: nothing of a rejected format stays in the result.
+    m_parsed = CParsedFormat {};
     m_log.show(formatmsg::invalidFormat());
-    m_log.setFrontEnd(nullptr);
     return 0;
 }
 
@@ -52,64 +70,53 @@
 {
     m_log.clear();
     m_log.setFrontEnd(fe);
-    m_parsed.tokenList.clear();
-    m_parsed.separatorList.clear();
-    QString s = m_format;
+    // The pointer is dropped on every way out, so that the parser, which may live longer than the
+    // front end, does not keep it.
+    const auto dropFrontEnd = qScopeGuard([this] { m_log.setFrontEnd(nullptr); });
+    m_parsed = CParsedFormat {};
 
     // The prefix is everything before the first "<", the suffix everything
     // after the last ">".
-    const qsizetype firstOpen = s.indexOf(QLatin1Char('<'));
+    Brackets at = findBrackets(m_format, 0);
     // Demanding a ">" after the first "<" also ensures that the search for the last ">" below
     // finds one.
-    if (firstOpen < 0 || s.indexOf(QLatin1Char('>'), firstOpen) < 0)
+    if (at.close < 0)
         return fail();
-    m_parsed.prefix.clear();
-    if (firstOpen > 0) {
-        const QString candidate = s.left(firstOpen);
-        s.remove(0, firstOpen);
+    if (at.open > 0) {
+        const QString candidate = m_format.left(at.open);
         if (!CheckSeparator(candidate))
             return fail();
         m_parsed.prefix = candidate;
     }
-    const qsizetype lastClose = s.lastIndexOf(QLatin1Char('>'));
-    m_parsed.suffix.clear();
-    if (lastClose != s.size() - 1) {
-        const QString candidate = s.mid(lastClose + 1);
-        s.truncate(lastClose + 1);
+    const qsizetype end = m_format.lastIndexOf(QLatin1Char('>')) + 1;
+    if (end < m_format.size()) {
+        const QString candidate = m_format.mid(end);
         if (!CheckSeparator(candidate))
             return fail();
         m_parsed.suffix = candidate;
     }
 
-    // Here s starts with "<" and ends with ">": tokens and separators
-    // alternate.
-    while (!s.isEmpty()) {
-        const qsizetype open = s.indexOf(QLatin1Char('<'));
-        const qsizetype close = open < 0 ? -1 : s.indexOf(QLatin1Char('>'), open);
-        if (close < 0)
-            return fail();
-        const QString token = s.left(close + 1);
-        s.remove(0, close + 1);
+    // Here `at` holds the first token, and the last ">" stands just before `end`: tokens and
+    // separators alternate up to there.
+    for (;;) {
+        const QString token = m_format.mid(at.open, at.close + 1 - at.open);
         if (!IsToken(token))
             return fail();
         m_parsed.tokenList << token;
-        if (s.isEmpty())
+        const qsizetype separatorStart = at.close + 1;
+        if (separatorStart == end)
             break;
-        const qsizetype next = s.indexOf(QLatin1Char('<'));
+        at = findBrackets(m_format, separatorStart);
         // Reached by a stray ">", as in "<Artist>x>": no further token opens, although text is
         // left.
-        if (next < 0 || s.indexOf(QLatin1Char('>'), next) < 0)
+        if (at.close < 0)
             return fail();
-        const QString separator = s.left(next);
+        const QString separator = m_format.mid(separatorStart, at.open - separatorStart);
         if (!CheckSeparator(separator))
             return fail();
         m_parsed.separatorList << separator;
-        s.remove(0, next);
     }
-    // The pointer is dropped so that the parser, which may live longer than the front end, does
-    // not keep it.
-    m_log.setFrontEnd(nullptr);
-    return m_parsed.tokenList.isEmpty() ? 0 : 1;
+    return 1;
 }
 
 } // namespace zr
